The historical world test decides which worlds belong to the network lobby by reading a flag word out of each mission file. That reading is never checked on its own, so a wrong offset or bounds check would show up only indirectly, through whatever data happens to be installed. Add cases, independent of the data folder, for texts of different lengths and for files cut short before the flag word ends.

`Mission_Flags` finds the flag word relative to the end of the mission block's second text: it computes `second`, checks `second + 66 + 4 <= file.size()`, and only then copies four bytes into `flags`. The comment on `LOBBY_TYPE_FLAGS` says what depends on this: those flags mark the network games' worlds, which the historical list leaves out. If the offset were wrong, a lobby world could be taken for a historical one, or a historical one could drop out of the list unnoticed. Nothing exercises the function with input whose answer is known in advance.

I want small files built in memory, because their contents are fully under the test's control. The alternative is to compare the function's answer with the real worlds, but that depends on which files are installed and cannot cover a truncated file. So I add a helper, `Mission_File`, that writes the block's place at byte 8, two terminated texts and the flag word. The bytes between the second text's terminator and the flag word are 0x7f rather than zero, so that a read that starts a little too early gives a visibly wrong value.

With the title "Title" and the text "A text", the block starts at byte 20, the title's terminator is at byte 25 and the second text runs from byte 26 to byte 31. `second` is therefore 32, the flag word starts at byte 98 and the file is 102 bytes long. The bounds check compares 102 with 102 and passes, so the function returns the value that was stored. With two empty texts `second` is 21, the word starts at byte 87 and the file has 91 bytes, which again just fits. These results are the same before and after the change; what is new is that the test states them.

The truncated case uses the same 102-byte file. At 101 bytes the condition `102 <= 101` is false, the copy is skipped and the result should be zero. I check each shorter length, starting from an empty file, instead of a few chosen ones, since a cut can fall in the header, in either text or in the filler. The shortest cuts probably return through earlier guards in the function, and the loop holds those to the same answer. `SCOPED_TRACE` gives the length, so a failure points to the exact cut.

The stored value has a different byte in each position, so a shifted or partial read does not match it. Both cases are plain `TEST`s in a suite of their own, because they need neither the data folder nor a world, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `Mission_Flags` itself stays as it is, and so does the mask that selects the lobby worlds.

@@ -51,6 +51,23 @@
     if (second + 66 + 4 <= file.size())
         std::memcpy(&flags, file.data() + second + 66, 4);
     return flags;
+}
+
+// A file with only what Mission_Flags reads: the block's place at byte 8, and
+// from byte 20 the two texts and the flag word. The bytes before the word are
+// not zero, so that a read beside it shows.
+std::string Mission_File(const std::string &title, const std::string &text, uint32_t flags)
+{
+    const uint32_t at = 12;   // the block starts 8 bytes further
+    std::string file(20, '\0');
+    std::memcpy(&file[8], &at, 4);
+    file += title;
+    file += '\0';
+    file += text;
+    file += '\0';
+    file.append(65, '\x7f');
+    file.append(reinterpret_cast<const char *>(&flags), 4);
+    return file;
 }
 
 // The network games' worlds share the folder; their lobby type flags mark
@@ -144,4 +161,21 @@
     }
 }
 
+TEST(Historical_List, FlagWordIsFoundAfterTextsOfAnyLength)
+{
+    const uint32_t flags = 0x04030201;
+    EXPECT_EQ(Mission_Flags(Mission_File("Title", "A text", flags)), flags);
+    EXPECT_EQ(Mission_Flags(Mission_File("", "", flags)), flags);
+    EXPECT_EQ(Mission_Flags(Mission_File("Title", std::string(1000, 'x'), flags)), flags);
+}
+
+TEST(Historical_List, FileCutBeforeTheFlagWordEndsHasNoFlags)
+{
+    const std::string file = Mission_File("Title", "A text", 0x04030201);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Mission_Flags(file.substr(0, size)), 0u);
+    }
+}
+
 }   // namespace historical_world_test
